In the overflow list tests, nearly every change to the lists is written out twice, once for the lists under test and once for the map they are compared with. The key is spelled again each time. If one half is forgotten or its key differs, the test fails for a reason that has nothing to do with the lists. Please simplify the tests so that setting a list from a vector, or removing a key, is stated once and reaches both sides. Keep the same keys, contents, random draws, comparison points and test names, and keep the case that passes a null pointer with a count of zero.

Both tests work on the same principle: a `Qmx_CorrOverflowLists` and a `Model` start empty, receive the same changes, and are compared by `ExpectSame`. Each test declares its own `lists` and `model`, and each change is then written as a pair of statements. A list that is set needs `lists.Set(key, list.data(), list.size())` followed by `model[key] = list`, and a removal needs `lists.Remove(key)` followed by `model.erase(key)`.

The weakness is that nothing ties the two halves of a pair together. The first loop writes the key `{handle, static_cast<int>(handle % 2)}` in full for the lists and again in full for the map. If someone later changes the selector in one of those expressions and not in the other, the test fails and points at the container, although the mistake is in the test. The same risk exists at every other pair, and every new case has to repeat the pattern correctly.

I want one place that knows a change goes to both sides. The natural home for it in a googletest file is a fixture that owns both objects. The suite is already called `CorrOverflowListsTest`, so a class of that name derived from `::testing::Test` lets both tests become `TEST_F` without changing their full names. Any filter that selects them by name keeps working. googletest builds a fresh fixture object for each test, so each test still begins with empty lists and an empty map, as it does with the local variables.

The fixture needs two operations. `Set` takes a key and a `Handles` vector, passes the vector's data and size to `m_lists.Set`, and assigns the vector to `m_model[key]`. `Remove` takes a key, calls `m_lists.Remove` and erases the key from `m_model`. The order inside each operation is the order the tests use today: the lists first, then the map.

I considered two free helper functions that take the lists and the map as parameters. They would join the halves too, but each call would have to carry both objects, and both tests would still declare them. I also considered letting the fixture's `Set` take a pointer and a count, like the class under test. Every ordinary caller would then need a named vector just to pass `data()` and `size()`, which is the noise I want to get rid of. A vector parameter suits the data that the tests actually build.

One statement does not fit that signature. The second test ends by calling `lists.Set({2, 0}, nullptr, 0)`, which checks that a literal null pointer with a count of zero is accepted. If I turned it into `Set({2, 0}, {})`, the pointer would come from `data()` of an empty vector, and the standard does not promise that this is null. That would quietly weaken the case. I therefore leave it as a direct call on `m_lists` with its own assignment to `m_model`, and a short comment says why it bypasses the helper.

The random sequence needs care, because the first test depends on the order in which `random` is consumed. In the first loop the key comes from `handle` alone, so passing `DrawList(random, 5)` directly as the second argument cannot change the sequence, whatever order the arguments are evaluated in. In the second loop `key` is already a finished constant, and the `random() % 4` test runs before either branch. `DrawList(random, 8)` therefore draws at the same point as now, once per set and not at all for a removal.

Passing a temporary vector is also safe. It lives until the end of the full call expression, so it outlives both statements inside the helper. `Qmx_CorrOverflowLists::Set` keeps a copy of the handles, and the map assignment copies the vector as well, so neither side refers to the temporary afterwards.

Two inputs show that the results match. For `handle` 3 in the first loop, the present statements set the key `{3, 1}` in `lists` and write the same drawn list to `model[{3, 1}]`. With the fixture, one call receives `{3, 1}` and that drawn list, and stores them on both sides. In the second test, `length` 5 builds the list 50, 51, 52, 53, 54 for the key `{2, 0}`. Today two statements store it, and afterwards `Set({2, 0}, list)` does so with the same five values.

The comparisons stay where they are: after the ascending fill, at every step divisible by 5000, after the random changes, after the growing lists, and after the list is emptied. I keep `ExpectSame` as a free function with its two parameters and simply pass it `m_lists` and `m_model`. Its body has no duplication of this kind, and rewriting it as a member would change its text without making any check clearer. The lookup of `{30000, 0}` also stays, now on `m_lists`, together with the expectation that `untouched` still holds 7.

No new case is needed, because the purpose is to state the existing ones more safely. What has to hold is that both tests exercise the same changes and comparisons as before. The members are protected, so `TEST_F` bodies can reach them directly, which the lookup and the null pointer case both require. The file needs no further include, since the fixture base class comes from the googletest header it already uses.

@@ -35,64 +35,70 @@
     }
 }
 
+// The lists and the map they have to agree with: Set and Remove change both alike.
+class CorrOverflowListsTest : public ::testing::Test {
+protected:
+    void Set(const Key& key, const Handles& list) {
+        m_lists.Set(key, list.data(), list.size());
+        m_model[key] = list;
+    }
+
+    void Remove(const Key& key) {
+        m_lists.Remove(key);
+        m_model.erase(key);
+    }
+
+    Qmx_CorrOverflowLists m_lists;
+    Model m_model;
+};
+
 Handles DrawList(std::mt19937& random, std::size_t longest) {
     Handles list(std::uniform_int_distribution<std::size_t>(0, longest)(random));
     for (unsigned int& handle : list) handle = static_cast<unsigned int>(random());
     return list;
 }
 
-TEST(CorrOverflowListsTest, AgreesWithAMapThroughEveryKindOfChange) {
+TEST_F(CorrOverflowListsTest, AgreesWithAMapThroughEveryKindOfChange) {
     std::mt19937 random(11);
-    Qmx_CorrOverflowLists lists;
-    Model model;
     // As a commit does: keys ascending.
     for (unsigned int handle = 1; handle <= 20000; handle += 2) {
-        const Handles list = DrawList(random, 5);
-        lists.Set({handle, static_cast<int>(handle % 2)}, list.data(), list.size());
-        model[{handle, static_cast<int>(handle % 2)}] = list;
+        Set({handle, static_cast<int>(handle % 2)}, DrawList(random, 5));
     }
-    ExpectSame(lists, model);
+    ExpectSame(m_lists, m_model);
     // Then anything, anywhere: new keys between the old ones (more than wait without a
     // rewrite), replacements, removals and keys set again after their removal.
     for (int step = 0; step < 30000; ++step) {
         const Key key{std::uniform_int_distribution<unsigned int>(1, 24000)(random),
                       static_cast<int>(random() % 2)};
         if (random() % 4 == 0) {
-            lists.Remove(key);
-            model.erase(key);
+            Remove(key);
         } else {
-            const Handles list = DrawList(random, 8);
-            lists.Set(key, list.data(), list.size());
-            model[key] = list;
+            Set(key, DrawList(random, 8));
         }
-        if (step % 5000 == 0) ExpectSame(lists, model);
+        if (step % 5000 == 0) ExpectSame(m_lists, m_model);
     }
-    ExpectSame(lists, model);
+    ExpectSame(m_lists, m_model);
     Handles untouched{7};
-    EXPECT_FALSE(lists.Find({30000, 0}, untouched));
+    EXPECT_FALSE(m_lists.Find({30000, 0}, untouched));
     EXPECT_EQ(untouched, Handles{7});
 }
 
-TEST(CorrOverflowListsTest, ListsThatGrowAgainAndAgainKeepTheirNeighbours) {
-    Qmx_CorrOverflowLists lists;
-    Model model;
+TEST_F(CorrOverflowListsTest, ListsThatGrowAgainAndAgainKeepTheirNeighbours) {
     for (unsigned int handle = 1; handle <= 3; ++handle) {
-        const Handles list(4, handle);
-        lists.Set({handle, 0}, list.data(), list.size());
-        model[{handle, 0}] = list;
+        Set({handle, 0}, Handles(4, handle));
     }
     // Each longer list of key 2 moves to the end and leaves its old place unnamed, until the
     // unnamed elements are rewritten away.
     for (unsigned int length = 5; length < 2000; ++length) {
         Handles list(length);
         for (unsigned int i = 0; i < length; ++i) list[i] = length * 10 + i;
-        lists.Set({2, 0}, list.data(), list.size());
-        model[{2, 0}] = list;
+        Set({2, 0}, list);
     }
-    ExpectSame(lists, model);
-    lists.Set({2, 0}, nullptr, 0);
-    model[{2, 0}] = {};
-    ExpectSame(lists, model);
+    ExpectSame(m_lists, m_model);
+    // Not through the fixture's Set: an empty vector need not hand over a null pointer.
+    m_lists.Set({2, 0}, nullptr, 0);
+    m_model[{2, 0}] = {};
+    ExpectSame(m_lists, m_model);
 }
 
 }  // namespace
